In the route walker, the jump rules share one long function with the left stick, and the button's state is assigned in several branches. The bookkeeping that decides when the guide must carry a stuck doll on is likewise spread as loose counters through the main loop of `route`. Both are hard to read and risky to tune. The jump button and the guide's patience should each own their state and rules in one place, so that either can be changed without touching the rest. This is a restructuring only: controls, falls, carries and outcomes must stay the same in every frame.

I start with `Legs::step`, because it does two jobs at once. It works out the left stick from the direction of the stop, and then it decides about the jump button through a nested branch on `p.grounded`. The two jobs share only the inputs `way` and `dist`, yet their state lives side by side in the same class: `held`, `rising` and `blocked` belong to the button, while `thumb` belongs to the stick.

The button's state is the harder part to follow. `held` is set when the doll is frozen or hidden, again in both arms of the press decision, and once more in the air. `rising` is cleared at the top of the grounded branch, may be set again a few lines later together with `held`, and is cleared in the air once the vertical velocity is no longer positive. To know whether the button is down after a frame, I have to trace all of these assignments together.

`route` has a similar problem on a smaller scale. It declares `reached`, `sinceStop` and `flying` before the time loop, updates them at the end of each frame, and resets two of them after a carry. Those three variables describe one idea, namely how long the guide waits before it takes the doll on. In the loop they sit among the code that drives the pad and the game, so the rule has no name and no boundary.

The constraint that shapes the solution is that the walk must not change. The walker plays the whole game, so one press a frame earlier moves the doll, and with it the camera and every later decision. A camera benchmark and a camera test both call `walk::route` and look at each frame through the callback, so even a small shift would probably change what they measure. I therefore treat this strictly as a restructuring and keep each comparison and threshold as it stands.

I give the jump button a class of its own, `JumpButton`, and leave the stick in `Legs`. I could also split the stick into a third class, but that gains little. Once the button is gone, `Legs` holds only the thumb and the button object, and its `step` reads as the stick followed by one call. Moving the stick as well would also mean moving `inView`, with no rule becoming clearer for it.

Inside `JumpButton`, the public `step` has a single assignment to `held`, which takes its value from `pressed` on the ground and from `kept` in the air. Each of these returns whether the button should be down. They may still read `held` from the previous frame, because the assignment happens only after the chosen function has returned. That matters for the rule that a press needs the button up first.

The grounded branch can be condensed without changing its result. Today `rising` becomes false first, and then a wanted jump with the button up sets both `held` and `rising` to true and clears `blocked`, while any other case sets `held` to false. In both cases `held` and `rising` end up equal. So `pressed` can compute `rising` as the wanted jump combined with `!held`, clear `blocked` when that is true, and return `rising`.

Take a grounded doll 3 units from a stop that is 1.2 above it, moving at speed 1.5 with the button up. The present code sets `blocked` to zero because the speed is not below 1.0. It finds `above` true because 1.2 exceeds 0.9 and 3 is below 4.0, and sets `held` and `rising` to true. The new code gets the same `above`, sees `held` false, and returns true. If the doll is still grounded in the next frame with the same wish, the present code releases the button, and `pressed` returns false because `held` is now true.

In the air, the same doll with a vertical velocity of 4 keeps `rising`, so the button stays down in both versions. If it later falls at -1 with no floor found within `glideOver`, and the stop's radius is 2, then `over` is false at a distance of 3 and the button goes down for the glide. If the floor lies within that range, `gap` is false and the button is up. `kept` evaluates the same expression, so each of these cases gives the same answer.

The frozen or hidden case needs care, because the button has to forget its press there. Otherwise the first grounded frame after a carry or a respawn could find `held` still true and waste a frame on the release. A `letGo` method clears the same three variables as today, and `Legs::step` calls it beside the reset of `thumb` before it returns the empty controls. `edgeAhead` moves along with the button, since `pressed` is its only user.

For the guide I add a `Patience` class that takes the frame length and the stop already reached. Its `watch` method performs the updates in the present order: first the time since the last new stop, then the stored stop, then the time in the air, and finally the decision. If the stored stop is 3, the time since it is 5 seconds and the coach now reports 4, both versions set the time back to zero and store 4 before they test any limit.

Lifetime is the detail I could most easily get wrong here. The counters are declared inside the loop over the stretches, so every hub path begins with fresh values, and I construct `Patience` in the same place, after `coach.reached` has been set. On the hub it therefore starts from -1 and in any other world from 0. An object constructed once for the whole walk would carry time over from one hub path to the next and could trigger a carry too early.

The carry condition keeps its asymmetry. Being late counts only while the doll is grounded, whereas a flight longer than `longestFlight` counts in the air, and neither starts a carry while one is running or while the doll is hidden. I write the negated condition as an early return, which is equivalent, and the two times are reset only after `startCarry` has been called. `watch` still runs after `seen`, so an observer gets the frame before the guide steps in, as it does today.

Both classes stay in the anonymous namespace, so callers keep the same function and the same results. A test should therefore pin the behaviour through `walk::route`: record the controls the callback receives at 30 and 60 frames a second, with the camera alone and turned, and compare them with a recording made before the restructuring. The falls and carries in the outcome belong in that comparison, and a hub walk is the most useful case because it checks that the patience starts anew on each path.

@@ -80,17 +80,68 @@
   glm::vec2 held{0.0f};
 };
 
+// The jump button: pressed from the ground, kept down while rising, and down again to glide.
+class JumpButton {
+public:
+  explicit JumpButton(float dt) : dt(dt) {}
+
+  void letGo() {
+    held = rising = false;
+    blocked = 0.0f;
+  }
+
+  // Whether the button is down this frame; the stop lies `dist` away over the ground along `way`.
+  bool step(const CollisionWorld& world, const Player& p, const Level::Stop& stop, glm::vec2 way, float dist) {
+    held = p.grounded ? pressed(world, p, stop, way, dist) : kept(world, p, stop, dist);
+    return held;
+  }
+
+private:
+  // On the ground: at an edge, below a stop above, and before what blocks the way.
+  bool pressed(const CollisionWorld& world, const Player& p, const Level::Stop& stop, glm::vec2 way, float dist) {
+    const glm::vec2 moving = math::horizontal(p.vel);
+    const float speed = glm::length(moving);
+    blocked = dist > 0.3f && speed < 1.0f ? blocked + dt : 0.0f;
+    const glm::vec2 ahead = speed > 2.0f ? moving / speed : way;
+    const bool edge = dist > 0.6f && edgeAhead(world, p.pos, ahead);
+    const bool above = stop.p.y - p.pos.y > 0.9f && dist < 4.0f;
+    // A press needs the button up first.
+    rising = (edge || above || blocked > blockedFor) && !held;
+    if (rising) blocked = 0.0f;
+    return rising;
+  }
+
+  // In the air: until the top of the jump, then to glide where no ground lies below.
+  bool kept(const CollisionWorld& world, const Player& p, const Level::Stop& stop, float dist) {
+    if (p.vel.y <= 0.0f) rising = false;
+    const bool gap = !Worlds::floorBelow(world, p.pos, 0.0f, glideOver);
+    const bool over = dist < stop.r;
+    return rising || (p.vel.y < 0.0f && gap && !over);
+  }
+
+  // No ground within a metre and a half below a point just ahead of the feet: a step down is
+  // walked, not jumped.
+  static bool edgeAhead(const CollisionWorld& world, glm::vec3 feet, glm::vec2 dir) {
+    const glm::vec3 ahead = feet + glm::vec3(dir.x, 0.0f, dir.y) * 0.55f;
+    return !Worlds::floorBelow(world, ahead, 0.3f, 1.8f);
+  }
+
+  float dt;
+  bool held = false;
+  bool rising = false;
+  float blocked = 0.0f;  // seconds
+};
+
 // The left stick and the jump button, from the doll, the view and the stop ahead.
 class Legs {
 public:
-  explicit Legs(float dt) : dt(dt) {}
+  explicit Legs(float dt) : button(dt) {}
 
   Controls step(const Game& game, const Level::Stop& stop) {
     Controls c;
     const Player& p = *game.player;
     if (p.frozen || p.hidden) {
-      held = rising = false;
-      blocked = 0.0f;
+      button.letGo();
       thumb = glm::vec2(0.0f);
       return c;
     }
@@ -104,30 +155,7 @@
     if (glm::length(thumb) < 0.5f || glm::length(want) < 0.5f || off || dist < 1.5f) thumb = want;
     c.move = thumb;
 
-    const glm::vec2 moving = math::horizontal(p.vel);
-    const float speed = glm::length(moving);
-    const CollisionWorld& world = *game.world;
-    if (p.grounded) {
-      rising = false;
-      blocked = dist > 0.3f && speed < 1.0f ? blocked + dt : 0.0f;
-      const glm::vec2 ahead = speed > 2.0f ? moving / speed : way;
-      const bool edge = dist > 0.6f && edgeAhead(world, p.pos, ahead);
-      const bool above = stop.p.y - p.pos.y > 0.9f && dist < 4.0f;
-      const bool jump = edge || above || blocked > blockedFor;
-      // A press needs the button up first.
-      if (jump && !held) {
-        held = rising = true;
-        blocked = 0.0f;
-      } else {
-        held = false;
-      }
-    } else {
-      if (p.vel.y <= 0.0f) rising = false;
-      const bool gap = !Worlds::floorBelow(world, p.pos, 0.0f, glideOver);
-      const bool over = dist < stop.r;
-      held = rising || (p.vel.y < 0.0f && gap && !over);
-    }
-    c.jump = held;
+    c.jump = button.step(*game.world, p, stop, way, dist);
     return c;
   }
 
@@ -142,17 +170,7 @@
     return {glm::dot(way, right), glm::dot(way, ahead)};
   }
 
-  // No ground within a metre and a half below a point just ahead of the feet: a step down is
-  // walked, not jumped.
-  static bool edgeAhead(const CollisionWorld& world, glm::vec3 feet, glm::vec2 dir) {
-    const glm::vec3 ahead = feet + glm::vec3(dir.x, 0.0f, dir.y) * 0.55f;
-    return !Worlds::floorBelow(world, ahead, 0.3f, 1.8f);
-  }
-
-  float dt;
-  bool held = false;
-  bool rising = false;
-  float blocked = 0.0f;  // seconds
+  JumpButton button;
   glm::vec2 thumb{0.0f};
 };
 
@@ -163,6 +181,32 @@
   for (const auto& [name, stops] : game.level->paths) paths.push_back(stops);
   return paths;
 }
+
+// The guide's patience along one stretch: how long the doll may go without a new stop, or
+// without the ground, before the guide carries it on.
+class Patience {
+public:
+  Patience(float dt, int reached) : dt(dt), reached(reached) {}
+
+  // Called after every frame; starts the carry once the doll has taken too long.
+  void watch(Coach& coach, const Player& doll) {
+    sinceStop = coach.reached != reached ? 0.0f : sinceStop + dt;
+    reached = coach.reached;
+    flying = doll.grounded || doll.hidden || doll.frozen ? 0.0f : flying + dt;
+    // The guide takes the doll on from the ground, or from the air once it is stuck there.
+    const bool late = sinceStop > stopLimit && doll.grounded;
+    const bool stuck = flying > longestFlight;
+    if (!(late || stuck) || coach.carrying() || doll.hidden) return;
+    coach.startCarry();
+    sinceStop = flying = 0.0f;
+  }
+
+private:
+  float dt;
+  int reached;
+  float sinceStop = 0.0f;  // seconds since the last new stop or carry
+  float flying = 0.0f;     // seconds in the air
+};
 
 // Where the stick points: the next stop, or once the doll is high over it (a mushroom there
 // bounces it off), the one after.
@@ -189,9 +233,7 @@
     // A world's walk starts at its first stop, the spawn, as on arrival; a hub path before its first.
     coach.route = stops;
     coach.reached = world == WorldID::hub ? -1 : 0;
-    int reached = coach.reached;
-    float sinceStop = 0.0f;
-    float flying = 0.0f;
+    Patience patience(dt, coach.reached);
     const float most = static_cast<float>(stops.size() + 1) * 2.0f * stopLimit;
     bool done = false;
     for (float t = 0.0f; t < most; t += dt) {
@@ -206,16 +248,7 @@
       pad->pad.a = c.jump;
       run.frame(frameTime);
       seen(game, c);
-      sinceStop = coach.reached != reached ? 0.0f : sinceStop + dt;
-      reached = coach.reached;
-      const Player& doll = *game.player;
-      flying = doll.grounded || doll.hidden || doll.frozen ? 0.0f : flying + dt;
-      // The guide takes the doll on from the ground, or from the air once it is stuck there.
-      const bool late = sinceStop > stopLimit && doll.grounded;
-      if ((late || flying > longestFlight) && !coach.carrying() && !doll.hidden) {
-        coach.startCarry();
-        sinceStop = flying = 0.0f;
-      }
+      patience.watch(coach, *game.player);
     }
     out.finished = out.finished && done;
   }
